The stored-ticket check takes the game whose draws it is given and promises to check only that game's tickets, but its tests use only the original game. A mix-up between the two games could announce a win to a member who has none, and no test would notice. Cover the current game too. With tickets of both games for one period, each game's draws should announce only its own ticket. A draw of the original game should leave a current-game ticket unchecked. A current-game check with no store file should create nothing.

checkStoredTickets takes a third argument, the game, which defaults to the original one, and its header says that only tickets of that game are checked. The tests here call it with a file and draws and leave the game out. The store helper has the same limit: it fills in the period and the seven numbers and never touches ticket.game, which therefore keeps its default, Game::original. The separation of the two games is promised but not exercised.

This matters because a period does not identify a game by itself. The original game may have any period, since simulated histories run past 20100, and the current game has periods from 20101 on. A member can therefore hold a 25029 ticket of each game. If the check matched on the period alone, a draw of one game would mark the other game's ticket as won and announced, and its real win would then probably never be announced.

The tests first need a way to save a ticket of the current game. I give store a second parameter, the game, with Game::original as its default, and assign it to ticket.game beside the period. The existing calls, such as store("25029"), keep their meaning. A second helper for the current game would repeat the loop over the positions for the sake of one field. The numbers 1234567 suit both games, because the last position of the current game runs from 0 to 14 and 7 lies inside that range.

The main case saves two tickets of period 25029, the original game's first and the current game's second, and checks them against the draw 1234560 as a current-game draw. The ticket matches that draw in its first six positions and differs only in the last, 7 against 0. Exactly one ticket should be newly won, and its game should be Game::current. I assert the win and not its prize level, because the levels belong to the prize table and its own rules.

The result alone is not enough, since the outcome is also written to the store. The case therefore reloads the tickets, which come back in the order entered, and expects kept[0] to be unchecked and unannounced and kept[1] to be checked and announced. It then runs the same draw with the default game and expects the original ticket to be the single new win. That last step shows that the first check did not use up the other ticket's announcement.

A second case covers a store that holds only a current-game ticket when a draw of the original game arrives for its period. The period matches and the digits would win, so the game is the only reason to leave the ticket alone. The check should return no win, kept should be true because there was nothing that failed to be saved, and the reloaded ticket should still be of the current game, unchecked and unannounced.

The case without a store file gets a current-game check as well, placed before the assertion that the folder does not exist, so that one assertion covers both checks. Opening a TicketStore creates the folder and the file when they are missing, so a check that opened it too early for either game would leave a folder behind. I also include protocol/game.h directly, because the test now names protocol::Game itself and should not depend on another header to bring it in.

Suppose checkStoredTickets dropped its game argument and always checked the original game's tickets. The present assertions would all hold, because they ask for nothing else. With the new cases, the first check of the two-ticket store would return the original ticket where the current one is expected. If the function ignored the game and checked both tickets, the same check would return two wins instead of one, and the second case would report a win where none is due. I leave out the numbers 10 to 14 in the last position, since reading those belongs to drawCodes and not to this check.

@@ -1,5 +1,6 @@
 // Checking the stored tickets while the window 我的彩票 is not built: the store alone, on a real
 // file.
+#include "protocol/game.h"
 #include "tickets/stored_tickets_check.h"
 #include "tickets/ticket_store.h"
 
@@ -19,11 +20,12 @@
     }
     ~StoredTicketsCheckTest() override { std::filesystem::remove_all(folder); }
 
-    // A single ticket 1234567 of that period, saved as the window saves it.
-    void store(const std::string& period) const {
+    // A single ticket 1234567 of that period and game, saved as the window saves it.
+    void store(const std::string& period, protocol::Game game = protocol::Game::original) const {
         TicketStore tickets(file);
         Ticket ticket;
         ticket.period = period;
+        ticket.game = game;
         for (int position = 0; position < positionCount; ++position) {
             ticket.numbers[static_cast<std::size_t>(position)] =
                 std::string(1, static_cast<char>('1' + position));
@@ -56,10 +58,50 @@
     EXPECT_TRUE(checkStoredTickets(file, draws).newlyWon.empty());
 }
 
+TEST_F(StoredTicketsCheckTest, EachGamesDrawsAnnounceOnlyItsOwnTicket) {
+    store("25029");
+    store("25029", protocol::Game::current);
+    const std::vector<Draw> draws = {{"25029", "1234560"}};
+
+    const StoredTicketsCheck current = checkStoredTickets(file, draws, protocol::Game::current);
+    EXPECT_TRUE(current.kept);
+    ASSERT_EQ(current.newlyWon.size(), 1u);
+    EXPECT_EQ(current.newlyWon.front().ticket.game, protocol::Game::current);
+
+    const std::vector<StoredTicket> kept = TicketStore(file).loadAll();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].checked());
+    EXPECT_FALSE(kept[0].announced);
+    EXPECT_TRUE(kept[1].checked());
+    EXPECT_TRUE(kept[1].announced);
+
+    // The win of the original game's ticket is still to be announced, by its own draw.
+    const StoredTicketsCheck original = checkStoredTickets(file, draws);
+    ASSERT_EQ(original.newlyWon.size(), 1u);
+    EXPECT_EQ(original.newlyWon.front().ticket.game, protocol::Game::original);
+}
+
+TEST_F(StoredTicketsCheckTest, ADrawOfTheOtherGameLeavesTheTicketUnchecked) {
+    store("25029", protocol::Game::current);
+    const StoredTicketsCheck check = checkStoredTickets(file, {{"25029", "1234560"}});
+    EXPECT_TRUE(check.newlyWon.empty());
+    EXPECT_TRUE(check.kept);
+
+    const std::vector<StoredTicket> kept = TicketStore(file).loadAll();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].ticket.game, protocol::Game::current);
+    EXPECT_FALSE(kept[0].checked());
+    EXPECT_FALSE(kept[0].announced);
+}
+
 TEST_F(StoredTicketsCheckTest, NoStoreFileIsMadeForACheck) {
     const StoredTicketsCheck check = checkStoredTickets(file, {{"25029", "1234560"}});
     EXPECT_TRUE(check.newlyWon.empty());
     EXPECT_TRUE(check.kept);
+    const StoredTicketsCheck current =
+        checkStoredTickets(file, {{"25029", "1234560"}}, protocol::Game::current);
+    EXPECT_TRUE(current.newlyWon.empty());
+    EXPECT_TRUE(current.kept);
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(checkStoredTickets({}, {{"25029", "1234560"}}).newlyWon.empty());
 }
